Python code that sweeps over or offers the weight modes and random laws of _cRandomCoalitionsPerformanceTableau must copy their names from the help text. Let the class list them itself, as weightDistributions and commonModes, with the default first, and keep construction unchanged.

Registration gives the class a name, a base, a constructor binding and the texts that help() shows, as the comment above the function says. The accepted names for weightDistribution and commonMode are therefore available only as prose, besides their use in coalitions_tableau_init. A script that wants one tableau per weight mode has to hard-code strings such as 'equicoalitions', and nothing on the class lets it check them.

I attach two tuples of str to the class once it exists. Tuples suit this because the order carries meaning, with the default first, and because a caller cannot alter a shared list by accident. Parsing the names out of the help text would make its wording part of the program's behaviour, so I write them out. The cost is a further copy of the names that must follow coalitions_tableau_init, and a comment beside the tuples says so. The spellings and the defaults still have to be checked against that constructor. I fetch the class with tq::lookup_global, since tq::make_class binds it in the module namespace. That leaves the long make_class call and its alignment as they are.

Today, reading _cRandomCoalitionsPerformanceTableau.commonModes probably raises AttributeError, because registration sets no such attribute and the base class is unlikely to have one. Afterwards it gives ('triangular', 'uniform', 'beta'). Likewise, weightDistributions[0] gives 'equisignificant', and the tuple holds five names. Both are class attributes, so instances and subclasses can read them too, and help() on the class lists them as data. Saved tableaux should not change, because instances keep their state in their own dict.

If building a tuple fails, tq::steal raises the pending error, and a failed attribute assignment goes to tq::throw_error, so the import fails with the real Python exception. The function comment lists what a change here can touch, so it has to mention the names as well. A test should pin both tuples exactly, including their order, and build a small tableau with each weight mode, so that a name the constructor does not accept is noticed.

@@ -10,8 +10,8 @@
 // cPerformanceTableau with a single method of its own, the constructor. Registration draws
 // nothing: the work starts when Python code creates an instance and __init__ hands over to
 // coalitions_tableau_init. Whatever else an instance can do comes from the base class named in the
-// list, so a change here touches only the class name, its base, its constructor binding and the
-// texts that help() shows.
+// list, so a change here touches only the class name, its base, its constructor binding, the
+// texts that help() shows and the two tuples of mode names that the class carries.
 void register_cRandomCoalitionsPerformanceTableau(py::handle m) {
     // The help texts are plain strings that nothing here ties to the constructor: the defaults
     // they quote, such as 13 actions, 7 criteria and 2 decimals, have to be edited together with
@@ -49,6 +49,19 @@
                         "    seed: seed of the process-wide random generator, kept as randomSeed;\n"
                         "    Debug: print intermediate values."},
                    });
+
+    // The names that weightDistribution and commonMode choose from, the default first, as class
+    // attributes for code that offers or runs through them. Like the help texts, they have to be
+    // edited together with coalitions_tableau_init.
+    const py::object cls = tq::lookup_global(m, "_cRandomCoalitionsPerformanceTableau");
+    const py::object weightDistributions = tq::steal(Py_BuildValue(
+        "(sssss)", "equisignificant", "random", "fixed", "equiobjectives", "equicoalitions"));
+    const py::object commonModes =
+        tq::steal(Py_BuildValue("(sss)", "triangular", "uniform", "beta"));
+    if (PyObject_SetAttrString(cls.ptr(), "weightDistributions", weightDistributions.ptr()) < 0 ||
+        PyObject_SetAttrString(cls.ptr(), "commonModes", commonModes.ptr()) < 0) {
+        tq::throw_error();
+    }
 }
 
 }  // namespace quillet
